When one of the info command tests fails, the output often does not say why. An archive that could not be written goes unnoticed, an archive that does not open shows only a false condition, and stdout that is not JSON ends the unrecognised-files test with a bare parser exception. Failures of the usage and locked-archive checks show nothing but two exit codes. A failing test should name the real cause, show what the command printed, and identify the file name that was being tried. No existing check may be lost or weakened.

These tests start an external program, so a failure can come from the fixture, from the library calls that prepare the archive, or from the command itself. The present checks often cannot tell these apart. I want each failure to carry the information that is already at hand when the check fails, without changing what the tests demand of the command.

The first gap is WriteFile. It opens an std::ofstream, writes and returns the path, and its own comment admits that a failed write goes unnoticed. If the directory is full, the test goes on with a missing or short archive, and the first visible failure is then a wrong exit code or a wrong recognised value. That points at the command, although the fixture is at fault.

WriteFile is used inside expressions such as the initialiser of archive, so it has to keep returning the path. A fatal gtest assertion cannot be used in a function that returns a value, but ADD_FAILURE can. I check the stream once after opening it and once after an explicit close. The close matters because the files here are tiny: a one-byte write normally stays in the stream buffer, and the error appears only when the buffer is flushed. A check straight after write would miss that case.

The second gap is the JSON parsing. In the test for unrecognised and damaged files, Json::parse throws on bad input, and nothing in the test catches the exception. Suppose the command exits with 0 but prints nothing for short.bin. Today the exit code check passes, the parser throws, and the test ends with the parser's message. That message names neither short.bin nor the content of stderr, and the other three files are not tried.

I put the parsing into a small helper, ParseInfo, which calls the non-throwing form of Json::parse. Output that cannot be parsed becomes a discarded value, for which is_object returns false, so one test covers both broken JSON and valid JSON of the wrong kind. In either case the helper records a failure with the whole run and returns an empty object. For the empty stdout of short.bin, the new lines report that the output is not a JSON object, show exit code 0 and both streams, and then go on to the next file. The recognised check fails as well, because a missing key of a non-const Json reads as null, and null is not equal to false.

I considered wrapping each parse in ASSERT_NO_THROW, as the file name test already does. That prints run.out, but it leaves out stderr and stops the loop at the first bad name. It also needs the separate declaration and assignment of info in every test. A helper gives the same strictness with less text, since output that does not parse still fails the test.

The test that lists blocks needs extra care, because info is a const Json there. The const operator[] cannot insert a missing key, and the library treats such a lookup as a precondition violation, which normally ends in an assertion. Today the key list is compared with EXPECT_EQ, so a renamed key is reported and then the lookups continue regardless. If table_truncated were missing, the later read of that key could abort the whole test program. Making the key comparison fatal closes this hole, and it also stops the test cleanly when ParseInfo has returned an empty object.

The third gap is in the library calls. OpenArchive returns a Result<void> whose error holds a message, but ASSERT_TRUE(OpenArchive(...).ok()) throws that message away. I keep the result in a local variable and stream ErrorText(opened). Result::error asserts that the result has failed, so evaluating the text on success would be wrong. This is safe here, because gtest evaluates the streamed operands only when the assertion fails. For EnsureBlockTempDir, which returns only a bool, TempDirError exists to explain exactly this failure, including a lock held by another process.

The fourth gap is the set of checks that compare RunCliLine(...).exit_code directly. The CliRun is a temporary, so its out and err are gone by the time the failure is printed. If the info command without an argument returned 1, the report would show 1 against 2 and no more. Holding the run in a variable lets the message include its streams. The two usage cases differ only in their arguments, so a short loop over the two strings covers both and prints which one failed.

All these messages need the same three facts, namely the exit code, stdout and stderr. DescribeRun builds that text in one place, with a label before each stream. The labels help, because the loops now stream name << run.err with no separator between them. With the name odd "name".bin and an error text, the two simply run together. An exit code of -1, the default in CliRun, is also easier to recognise as a run without a normal exit when it stands beside two empty streams.

For the loops I use SCOPED_TRACE with the file name, so that failures recorded inside WriteFile and ParseInfo are attributed to the right case too. In the file name test I trace shown instead of name, because two of the names contain bytes that are not UTF-8 and would garble the log. The exit code check in that loop becomes non-fatal, like the one in the other loop. A wrong code still fails the test, but the remaining names are tried as well, which shows whether the problem belongs to one name or to all of them.

I deliberately do not assert any new text from the command. The open failure message for missing.bin is already checked, and that check stays. The locked archive probably leads to a similar message, but the present test fixes only exit code 1, and the wording would have to be confirmed before a check could rest on it. The same holds for the usage text, so in both places the streams serve as diagnostics only.

With a healthy program the outcome is the same as before. The lock test still expects 1 while holder is open and 0 after CloseArchive, and it now builds the arguments once, so both runs clearly use the same command. The new demands are that fixture files are written completely and that the JSON output is an object. The first is what the tests have always assumed, and the second already follows from the keys that they read. The comment on WriteFile has to change, since a failed write is now reported.

@@ -26,12 +26,39 @@
 using Json = nlohmann::ordered_json;
 
 // Truncates any existing file and returns the path, so building and writing fit in one expression;
-// a failed write goes unnoticed here.
+// a file that cannot be created or written whole is recorded as a failure of the running test.
 fs::path WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create the test file " << path.string();
+        return path;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small write reaches the disk only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the test file "
+                      << path.string();
+    }
     return path;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string DescribeRun(const CliRun& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+}
+
+// The JSON object that the run printed. Any other output is recorded as a failure together with
+// the whole run, and gives an empty object, so that a loop can go on to its next case.
+Json ParseInfo(const CliRun& run) {
+    Json info = Json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (!info.is_object()) {
+        ADD_FAILURE() << "the output is not a JSON object\n" << DescribeRun(run);
+        return Json::object();
+    }
+    return info;
 }
 
 TEST(InfoCommand, ListsBlocksAndTheirTemporaryCopiesAsJson) {
@@ -45,22 +72,25 @@
         // The index is closed at the end of this scope so the CLI can open the archive; a one-byte
         // file at block 2's copy path is what makes that block report temp as true.
         ArchiveIndex index;
-        ASSERT_TRUE(OpenArchive(index, archive).ok());
-        ASSERT_TRUE(EnsureBlockTempDir(index, dir / "prog"));
+        const Result<void> opened = OpenArchive(index, archive);
+        ASSERT_TRUE(opened.ok()) << ErrorText(opened);
+        ASSERT_TRUE(EnsureBlockTempDir(index, dir / "prog")) << TempDirError(index, dir / "prog");
         WriteFile(BlockTempPath(index, dir / "prog", 2), Bytes{7});
         CloseArchive(index);
     }
     const CliRun run =
         RunCliLine(dir.path(), "--program-dir " + ShellQuote((dir / "prog").string()) + " info " +
                                    ShellQuote(archive.string()) + " --json");
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Json info = Json::parse(run.out);
+    ASSERT_EQ(run.exit_code, 0) << DescribeRun(run);
+    const Json info = ParseInfo(run);
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items()) keys.push_back(key);
     // ordered_json keeps keys in the order they were parsed, so this checks the printed key order
-    // as well as the key set.
-    EXPECT_EQ(keys, (std::vector<std::string>{"archive", "entry_count", "recognised",
-                                              "table_truncated", "blocks"}));
+    // as well as the key set. It is fatal because a const Json must not be asked for a key that
+    // it does not have.
+    ASSERT_EQ(keys, (std::vector<std::string>{"archive", "entry_count", "recognised",
+                                              "table_truncated", "blocks"}))
+        << DescribeRun(run);
     EXPECT_EQ(info["archive"], archive.string());
     EXPECT_EQ(info["entry_count"], 24);
     EXPECT_EQ(info["recognised"], true);
@@ -86,12 +116,12 @@
     };
     // Each name gets a one-block archive; the expected path is compared only after JSON decoding.
     for (const auto& [name, shown] : cases) {
+        SCOPED_TRACE("archive file name: " + shown);
         const auto path = WriteFile(dir / name, BuildLink({Bytes{1}}));
         const CliRun run = RunCliLine(dir.path(), "info " + ShellQuote(path.string()) + " --json");
-        ASSERT_EQ(run.exit_code, 0) << name << run.err;
-        Json info;
-        ASSERT_NO_THROW(info = Json::parse(run.out)) << run.out;
-        EXPECT_EQ(info["archive"], (dir / shown).string()) << run.out;
+        EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
+        Json info = ParseInfo(run);
+        EXPECT_EQ(info["archive"], (dir / shown).string()) << DescribeRun(run);
     }
 }
 
@@ -110,12 +140,14 @@
         {"pack.bin", BuildGt1g({Bytes(20, 0)})},
     };
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(std::string("archive file name: ") + name);
         const auto path = WriteFile(dir / name, bytes);
         const CliRun run =
             RunCliLine(dir.path(), "--program-dir " + ShellQuote(dir.path().string()) + " info " +
                                        ShellQuote(path.string()) + " --json");
-        EXPECT_EQ(run.exit_code, 0) << name << run.err;
-        EXPECT_EQ(Json::parse(run.out)["recognised"], false) << run.out;
+        EXPECT_EQ(run.exit_code, 0) << DescribeRun(run);
+        Json info = ParseInfo(run);
+        EXPECT_EQ(info["recognised"], false) << DescribeRun(run);
     }
 }
 
@@ -124,10 +156,12 @@
     // A missing file exits 1 with the open-failure message; no argument or two arguments are usage
     // errors with exit 2.
     CliRun run = RunCliLine(dir.path(), "info " + ShellQuote((dir / "missing.bin").string()));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find("该文件打开失败！\n "), std::string::npos) << run.err;
-    EXPECT_EQ(RunCliLine(dir.path(), "info").exit_code, 2);
-    EXPECT_EQ(RunCliLine(dir.path(), "info a.bin b.bin").exit_code, 2);
+    EXPECT_EQ(run.exit_code, 1) << DescribeRun(run);
+    EXPECT_NE(run.err.find("该文件打开失败！\n "), std::string::npos) << DescribeRun(run);
+    for (const char* args : {"info", "info a.bin b.bin"}) {
+        run = RunCliLine(dir.path(), args);
+        EXPECT_EQ(run.exit_code, 2) << "arguments: " << args << "\n" << DescribeRun(run);
+    }
 }
 
 // The archive is locked while another holder has it open.
@@ -137,10 +171,14 @@
     // While this process holds the archive open, the CLI exits 1; after CloseArchive the same
     // command exits 0.
     ArchiveIndex holder;
-    ASSERT_TRUE(OpenArchive(holder, archive).ok());
-    EXPECT_EQ(RunCliLine(dir.path(), "info " + ShellQuote(archive.string())).exit_code, 1);
+    const Result<void> opened = OpenArchive(holder, archive);
+    ASSERT_TRUE(opened.ok()) << ErrorText(opened);
+    const std::string args = "info " + ShellQuote(archive.string());
+    const CliRun while_held = RunCliLine(dir.path(), args);
+    EXPECT_EQ(while_held.exit_code, 1) << DescribeRun(while_held);
     CloseArchive(holder);
-    EXPECT_EQ(RunCliLine(dir.path(), "info " + ShellQuote(archive.string())).exit_code, 0);
+    const CliRun after_close = RunCliLine(dir.path(), args);
+    EXPECT_EQ(after_close.exit_code, 0) << DescribeRun(after_close);
 }
 
 }  // namespace
